Pairing accepts one address for the other machine. Many machines have several, for example one on the home network and one on a VPN, and today a user who types both gets the general format message and nothing is paired. Let the address text hold several tcp addresses with commas between them, plain or full-width, with optional spaces around each. They should reach the engine in the order typed, with a repeated host and port stored once. When some addresses in such a list are malformed, the message should name them. An empty text and any single address accepted today must keep working as they do now.

`Engine::pair` takes one `address` string. When that string is not empty, the present code hands the whole of it to `validAddress` and pushes it as a single element into the `addresses` array, and "dynamic" follows as the last element. The array can therefore hold several entries, but the user can supply at most one of them.

Take the input "tcp://a:1,tcp://b:2". In `validAddress`, the authority is the text after "//" up to the first slash, question mark or hash sign, which here is "a:1,tcp:". It ends in a colon with no port behind it, and the comment above the function demands a numeric port. The call therefore fails with "地址格式为 tcp://主机:端口", although both addresses are fine on their own.

The cause is that nothing between the parameter and the array treats the text as a list. I want a step that turns the text into zero, one or several addresses, while `validAddress` remains the judge of a single address. `pair` then only copies the result into the JSON array and appends "dynamic" as before.

The signature has to stay as it is. The command line and the web form both pass one string for the address, so a vector parameter would force changes on them. A list inside the string reaches both without touching either. The command line already splits its areas option on commas, so the comma is also the separator that a user would expect here.

Splitting at every comma straight away would be the simplest approach, but it would break input that works today. The character list in `badHostByte` contains the comma, so "tcp://a,b:1" is a valid single address. I therefore test the whole text first and split it only when it is not one valid address. With that order, "tcp://a,b:1" still gives that one entry followed by "dynamic".

This order has a cost that I accept. A text such as "tcp://a:1/x,tcp://b:2" has the authority "a:1", because the slash ends it, so the whole text counts as one address with a path. It is stored as one entry today and will still be. Guessing that the user meant two addresses would change the result for input that is accepted now, and a path has little use in such an address anyway.

The users read Chinese messages, so many of them probably type the full-width comma without noticing. The splitter takes both commas. The full-width one occupies several bytes in UTF-8, so the loop compares a string at each position and advances by the width of the separator it finds. In well-formed UTF-8 that byte sequence cannot begin in the middle of another character, so no character is cut in half.

White space around each piece is trimmed, because people type a space after a comma. I do not extend this to a text without any comma. A single address with a leading space has the scheme " tcp", which does not equal "tcp", so it is refused today. Accepting it would be a separate decision, so a text that yields only one piece goes straight to the general message.

Empty pieces are refused, not skipped. "tcp://a:1," is refused today with the general message, and a comma with nothing behind it may well mean that an address was lost while copying. The splitter keeps the empty piece so that `readAddresses` can see it. When nothing else is wrong, the message is exactly the present one, since there is no text to name.

For a real list, the general message alone would leave the user to find out which entry is wrong. I collect all malformed pieces and append them, so "tcp://a:1,tcp://b" gives "地址格式为 tcp://主机:端口：tcp://b". Collecting them all lets the user correct the list in one go. Each piece passes through `visibleControls` and `excerpt`, both declared in the already included `base/unicode.h`, so that control characters other than tab, line feed and carriage return are written as escapes and a very long piece is shortened.

A repeated address has no use in the list, so I drop it. Comparing the raw text would miss "TCP://A:1" beside "tcp://a:1", although the scheme is accepted in any letter case and host names ignore case too. The key is therefore the authority in lower case, and the first spelling typed is the one kept. Two addresses with the same host but different ports have different keys, so both remain.

That key needs the same cut that `validAddress` makes, so I move it into `authorityOf` and call it from both places. The helper searches for the first "//". In `validAddress` the scheme has already been compared with "tcp" and the two slashes directly after the colon have been confirmed, so the first "//" is the one just checked. In `readAddresses` the helper only receives pieces that have passed `validAddress`, so it never runs on text without the slashes.

With the new lines, "tcp://a:1, tcp://b:2" fails the test as a whole, splits into two trimmed pieces, and both pass. The engine then receives ["tcp://a:1","tcp://b:2","dynamic"]. An empty text returns an empty vector and leaves just ["dynamic"], as now. The address is still read after the loop over the areas, so an invalid area is still reported before a bad address. Because the header comment for `pair` does not mention the form of the address, I describe it above the definition.

Tests should pin down a list of two with the plain comma and one with the full-width comma, checking the order and the final "dynamic". Others should cover a duplicate that differs only in letter case, a trailing comma with the unchanged message, and a list with two bad pieces where both are named. The case I care about most is "tcp://a,b:1" staying a single entry, because it protects the rule that the whole text is tried first.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "hub/registry.h"
@@ -57,7 +60,15 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) == std::string_view::npos && c != '%';
 }
 
-// tcp://host:port, the scheme in any letter case, no user information, a numeric port.
+// Host and port as the address spells them: what follows the first "//", up to a path, query or
+// fragment. The address must contain "//".
+std::string_view authorityOf(std::string_view address) {
+  std::string_view rest = address.substr(address.find("//") + 2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// tcp://host:port, the scheme in any letter case, no user information, a numeric port. Judges one
+// address; readAddresses takes a list apart.
 bool validAddress(std::string_view a) {
   for (unsigned char c : a)
     if (c < 0x20 || c == 0x7f) return false;
@@ -65,8 +76,7 @@
   if (colon == std::string_view::npos || toLower(a.substr(0, colon)) != "tcp") return false;
   std::string_view rest = a.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return false;  // no authority, so no host
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = authorityOf(a);
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host, port;
   // A bracketed host may hold colons: [2001:db8::1]:22000 gives host 2001:db8::1 and port 22000. A
@@ -99,6 +109,69 @@
   return true;
 }
 
+// Cuts text at every comma, the plain one or the full-width one of a Chinese keyboard, and trims
+// the white space around each piece. Empty pieces are kept, so that the caller sees a stray comma.
+// A text without a comma gives one piece.
+std::vector<std::string_view> splitAddresses(std::string_view text) {
+  static constexpr std::string_view wideComma = "，";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    std::size_t width = 0;
+    if (text[i] == ',')
+      width = 1;
+    else if (text.substr(i).starts_with(wideComma))
+      width = wideComma.size();
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(trimSpace(text.substr(start, i - start)));
+    i += width;
+    start = i;
+  }
+  pieces.push_back(trimSpace(text.substr(start)));
+  return pieces;
+}
+
+// The expected format, followed by the malformed addresses of a list, if there are any to name.
+Error addressError(const std::vector<std::string_view>& malformed) {
+  std::string message = "地址格式为 tcp://主机:端口";
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    message += i == 0 ? "：" : "，";
+    message += excerpt(visibleControls(malformed[i]));
+  }
+  return fail(std::move(message));
+}
+
+// The addresses the user typed, in their order: none, one, or several with commas between them.
+Result<std::vector<std::string>> readAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.empty()) return addresses;
+  // Tried as a whole first: a host may hold a comma, so tcp://a,b:1 is one address.
+  if (validAddress(text)) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  const auto pieces = splitAddresses(text);
+  // Not a list. The trimmed piece is not tried again, so a single address is taken only as typed.
+  if (pieces.size() == 1) return addressError({});
+  std::vector<std::string_view> malformed;
+  std::set<std::string> seen;
+  bool strayComma = false;
+  for (std::string_view piece : pieces) {
+    if (piece.empty())
+      strayComma = true;
+    else if (!validAddress(piece))
+      malformed.push_back(piece);
+    // The same host and port in another letter case is a repetition; the first spelling stays.
+    else if (seen.insert(toLower(authorityOf(piece))).second)
+      addresses.emplace_back(piece);
+  }
+  if (strayComma || !malformed.empty()) return addressError(malformed);
+  return addresses;
+}
+
 // Returns false when the key is missing or is not a string, so malformed entries never match.
 bool holdsDevice(const Json& entry, const std::string& device) {
   auto it = entry.find("deviceID");
@@ -107,6 +180,8 @@
 
 }  // namespace
 
+// address is empty, one tcp address, or several with commas (plain or full-width) between them.
+// They replace the addresses the device had before. Without areas they are checked but not used.
 Result<void> Engine::pair(const std::string& device, const std::string& name, const std::string& address,
                           const std::vector<std::string>& areas) {
   // The lock is held for the whole call, so two pairings in one process cannot both read the
@@ -128,11 +203,9 @@
     if (!areas_.has(area)) return fail("资料区无效");
     chosen.insert(areas_.folderID(area));
   }
+  ASSIGN_OR_RETURN(const auto typed, readAddresses(address));
   Json addresses = Json::array();
-  if (!address.empty()) {
-    if (!validAddress(address)) return fail("地址格式为 tcp://主机:端口");
-    addresses.push_back(address);
-  }
+  for (const auto& a : typed) addresses.push_back(a);
   // dynamic always comes last. An empty address therefore leaves just ["dynamic"].
   addresses.push_back("dynamic");
 
